When `NtupleOutput::fill` refuses an entry, part of that entry has already reached the RNTuple writer, so a caller cannot correct the bytes and fill again. Some counts whose byte total wraps even pass against an empty array.

A malformed entry should be refused as a whole, leaving the output as it was: correctable, writable and, before the first accepted entry, still open to new branches. Wrongly sized scalars, negative counts and arrays holding partial elements should get errors saying so, with branch and entry. An unknown branch number in `set_entry_bytes` should raise `RootError`, not `std::out_of_range`.

`fill` mixes two jobs: it hands values to the writer and it checks them. The scalars go to `set_values_be` first. Then each collection has its count checked and its size set, and each member is checked just before its bytes are passed on. A fault in the last member is therefore found when everything before it has already been handed over.

That matters because `NTupleWriter` wants every data-bearing field set exactly once per entry, and after a mistake it is unusable. If `fill` throws halfway, the scalars of that entry are already set. A caller who corrects the array and calls `fill` again sets those scalars a second time, which the writer probably refuses. Calling `write` instead is no safer, since the writer then holds a half-given entry.

Take `run` as an Int32 scalar, `nE` as an Int32 count and `E_pt` as a Float array counted by `nE`. The first entry has `nE` = 3 and 8 bytes for `E_pt`. Today `run` and the size 3 are passed on, then 8 is compared with 3 * 4 = 12, and the error says `branch E_pt entry 0` holds 2 elements where its count says 3. The message is good, but the writer has already taken part of the entry.

The size comparison has a flaw of its own. It multiplies `n` by the element size in `uint64_t`, and that product can wrap. With a UInt64 count of 4611686018427387904, which is 2^62, and 4-byte elements, the product is 2^64, which becomes 0. An empty array then matches, and `set_size` receives 2^62. An Int64 count at its minimum value does the same, because the widened value is 2^63 and four times that also wraps to 0.

Ordinary negative counts are caught, but the message is misleading. A count of -1 is widened to 18446744073709551615, so an empty array is reported as holding 0 elements where its count says 18446744073709551615. An array of 13 bytes with a count of 3 is also refused, but the message says it holds 3 elements where its count says 3, because the division drops the odd byte.

The remedy is to check the whole entry before the writer sees any of it. `check_entry` needs only the file path, `info_` and `bytes_`, so it can be a free function beside `count_value`, and the class declaration stays as it is. Once it returns, `fill` is a plain hand-over: scalars, then for each collection its size and its members.

I could check against `scalars_` and `collections_` instead, since they already group the branches. They exist only after `lay_out`, however, and laying out before the check would fix the fields on behalf of an entry that is then refused. Working from `info_.branches` lets the check run first. After a refused first entry `writer_` is still empty, so `add_branch` goes on accepting branches, which fits its own message about entries having been filled.

Another option is to discard the writer after a failure and start a new one. That would lose every entry already accepted, so it only helps for the first one. Checking in advance costs one more pass over the branches per entry, with a few integer comparisons and a division per array, and no allocation unless something fails.

In `check_array` I divide rather than multiply. The array's byte length must be a multiple of the element size, and the quotient must equal `n`. Neither step can wrap. For 2^62 against an empty array the quotient is 0, so the entry is refused with 0 elements where the count says 4611686018427387904. For 13 bytes of Float the remainder test fires first and says that 13 bytes is not a whole number of 4-byte elements.

Negative counts get their own test. `count_value` keeps the sign when it widens, so for a signed type casting the result back to `int64_t` recovers the stored value, and the error can print -1 itself. The test must skip unsigned types, because a large UInt64 count would otherwise look negative. It also sits only on the array path: a signed integer branch that no array uses is an ordinary scalar, and -1 is a valid value there.

Arrays are checked before scalars so that a missing count keeps its present wording, `entry holds no count`. If scalars went first, the count branch would meet the scalar check and get the general message. The consequence is that an entry with several faults may name a different branch first than today. A scalar of the wrong length is now reported here, with its branch and entry, instead of by the writer. Whether any existing test matches the writer's wording for that case still has to be checked.

`bytes_` stays uncleared, and that now helps. After a refusal, every branch still has its bytes, so the caller sets only the faulty one and calls `fill` again. In the example above, giving `E_pt` 12 bytes is enough, and the corrected entry is still number 0 because `info_.entries` has not moved.

`set_entry_bytes` is the other entrance for bad entry data. It relies on `at()`, so an unknown number raises `std::out_of_range`, although the class promises a `RootError` naming the output file. An explicit range test that goes through `rootio::fail` meets that promise. A caller catching `std::out_of_range` would notice, but the class never documented that exception. A refused number changes no buffer.

Tests should refuse an entry with a short array, correct only that array, fill again, and read back one entry with the right values. They should also add a branch after a refused first entry, and call `write` after a refusal that follows accepted entries. The 2^62 count with an empty array, a count of -1, a 13-byte Float array, a scalar that is never set and an out-of-range branch number each need a case that checks for a `RootError`. The existing wording for a wrong element count should be pinned as well, since it does not change.

@@ -1,10 +1,11 @@
 /*
  * Turns branches described like a tree's, and each entry's big-endian bytes, into an RNTuple.
  * add_branch records each branch in info_ with an empty byte buffer in bytes_ at the same index,
- * and set_entry_bytes copies one entry's bytes into that buffer. The first fill or write calls
- * lay_out, which creates the writer and every field; add_branch refuses from then on. fill passes
- * the scalars' bytes to their slots, sizes each collection from its count branch and checks each
- * member against that size, then writes the entry and counts it.
+ * and set_entry_bytes copies one entry's bytes into that buffer. fill first checks the whole entry
+ * with check_entry, so a malformed one is refused before the writer has seen any of it. The first
+ * accepted fill, or write, calls lay_out, which creates the writer and every field; add_branch
+ * refuses from then on. fill then passes the scalars' bytes to their slots, sizes each collection
+ * from its count branch, passes the members, writes the entry and counts it.
  */
 #include "ntuple_output.h"
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// A signed count is widened with its sign before the cast to uint64_t. Any type not listed is read
-// as eight bytes, which in practice is the UInt64 count add_branch lets through.
+// A signed count is widened with its sign before the cast to uint64_t, so casting the result back
+// to int64_t recovers a negative one. Any type not listed is read as eight bytes, which in practice
+// is the UInt64 count add_branch lets through.
 uint64_t count_value(rootio::LeafType type, std::span<const uint8_t> be)
 {
     using rootio::LeafType;
@@ -35,6 +37,64 @@
     }
 }
 
+// Where a fault of the entry being filled lies, e.g. "branch E_pt entry 7". info.entries counts
+// the entries written so far, so it is the zero-based index of the one being filled.
+std::string entry_place(const rootio::TreeInfo& info, const rootio::BranchInfo& b)
+{
+    return "branch " + rootio::printable(b.name) + " entry " + std::to_string(info.entries);
+}
+
+// A branch without a count holds exactly one element. One that was never set has no bytes.
+void check_scalar(const std::string& file, const rootio::TreeInfo& info, const rootio::BranchInfo& b,
+                  std::span<const uint8_t> be)
+{
+    if (be.size() == static_cast<size_t>(b.element_size())) return;
+    rootio::fail(file, entry_place(info, b),
+                 "holds " + std::to_string(be.size()) + " bytes where its one value takes " +
+                     std::to_string(b.element_size()));
+}
+
+// An array holds as many elements as its count says. For example, n = 3 Float_t values need 12
+// bytes.
+void check_array(const std::string& file, const rootio::TreeInfo& info, const rootio::BranchInfo& b,
+                 std::span<const uint8_t> count_be, std::span<const uint8_t> be)
+{
+    const rootio::BranchInfo& count = info.branches[static_cast<size_t>(b.count_branch)];
+    // The count must hold exactly one element before it can be read.
+    if (count_be.size() != static_cast<size_t>(count.element_size()))
+        rootio::fail(file, "branch " + rootio::printable(count.name), "entry holds no count");
+    const uint64_t n = count_value(count.leaf.type, count_be);
+    if (!rootio::leaf_type_is_unsigned(count.leaf.type) && static_cast<int64_t>(n) < 0)
+        rootio::fail(file, entry_place(info, count),
+                     "holds the negative count " + std::to_string(static_cast<int64_t>(n)));
+    // The bytes are divided rather than n multiplied: 2^62 elements of 4 bytes would wrap to 0
+    // bytes and match an empty array.
+    const size_t size = static_cast<size_t>(b.element_size());
+    if (be.size() % size != 0)
+        rootio::fail(file, entry_place(info, b),
+                     "holds " + std::to_string(be.size()) + " bytes, not a whole number of " +
+                         std::to_string(size) + "-byte elements");
+    if (be.size() / size != n)
+        rootio::fail(file, entry_place(info, b),
+                     "holds " + std::to_string(be.size() / size) + " elements where its count says " +
+                         std::to_string(n));
+}
+
+// Throws for the first fault of the entry in `bytes` and changes nothing. The arrays come first,
+// so that a missing count is reported as a count and not as any other scalar.
+void check_entry(const std::string& file, const rootio::TreeInfo& info,
+                 const std::vector<std::vector<uint8_t>>& bytes)
+{
+    for (size_t i = 0; i < info.branches.size(); ++i) {
+        const rootio::BranchInfo& b = info.branches[i];
+        if (b.count_branch >= 0) check_array(file, info, b, bytes[static_cast<size_t>(b.count_branch)], bytes[i]);
+    }
+    for (size_t i = 0; i < info.branches.size(); ++i) {
+        const rootio::BranchInfo& b = info.branches[i];
+        if (b.count_branch < 0) check_scalar(file, info, b, bytes[i]);
+    }
+}
+
 }  // namespace
 
 NtupleOutput::NtupleOutput(rootio::FileWriter& file, std::string name) : file_(file)
@@ -50,7 +110,7 @@
         rootio::fail(file_.path(), "RNTuple " + rootio::printable(info_.name) + ": branch " + rootio::printable(source.name), why);
     };
     // The fields are fixed once lay_out has created the writer, so a branch added after the first
-    // fill or write would have nowhere to go.
+    // accepted fill or write would have nowhere to go. A refused first entry fixes nothing.
     if (writer_) refuse("added after entries were filled");
     if (!source.is_supported()) refuse("cannot be written: " + source.unsupported);
     // Only one value per element fits, either as a scalar field or as one member of a collection.
@@ -60,8 +120,8 @@
     b.name = source.name;
     b.title = source.title;
     b.leaf = source.leaf;
-    // An array branch needs its count branch already added, because lay_out groups arrays under
-    // the collection of that count's index.
+    // An array branch needs its count branch already added, because check_entry finds the count's
+    // bytes, and lay_out the array's collection, by that count's index.
     if (!source.leaf.count_leaf.empty()) {
         b.count_branch = info_.find_branch(source.leaf.count_leaf);
         if (b.count_branch < 0) refuse("count branch " + rootio::printable(source.leaf.count_leaf) + " must be added before it");
@@ -122,40 +182,29 @@
 
 void NtupleOutput::set_entry_bytes(int branch, std::span<const uint8_t> be)
 {
-    // at() throws for an unknown branch number. The bytes are copied because the caller's span may
-    // not stay valid until fill runs.
-    std::vector<uint8_t>& out = bytes_.at(static_cast<size_t>(branch));
-    out.assign(be.begin(), be.end());
+    if (branch < 0 || static_cast<size_t>(branch) >= bytes_.size())
+        rootio::fail(file_.path(), "RNTuple " + rootio::printable(info_.name),
+                     "has no branch number " + std::to_string(branch));
+    // The bytes are copied because the caller's span may not stay valid until fill runs. Their
+    // length is checked there, when the count they depend on is known too.
+    bytes_[static_cast<size_t>(branch)].assign(be.begin(), be.end());
 }
 
 void NtupleOutput::fill()
 {
-    // The layout is taken at the first fill, so every branch must be added before then.
+    // The writer takes each field once per entry, so nothing is handed to it until the whole entry
+    // is known to be sound. After a refusal the caller can correct the entry and fill again.
+    check_entry(file_.path(), info_, bytes_);
+    // The layout is taken at the first accepted entry, so every branch must be added before then.
     if (!writer_) lay_out();
-    // bytes_ is never cleared after a fill, so a branch that is not set again writes its previous
-    // entry's bytes.
+    // bytes_ is never cleared, neither by a fill nor by a refusal, so a branch that is not set
+    // again keeps the bytes it was last given.
     for (const auto& [branch, slot] : scalars_) writer_->set_values_be(slot, bytes_[static_cast<size_t>(branch)]);
     for (const Collection& col : collections_) {
-        const rootio::BranchInfo& count = info_.branches[static_cast<size_t>(col.count_branch)];
-        const std::vector<uint8_t>& count_bytes = bytes_[static_cast<size_t>(col.count_branch)];
-        // The count must hold exactly one element. A branch that was never set has no bytes and
-        // stops the fill here.
-        if (count_bytes.size() != static_cast<size_t>(count.element_size()))
-            rootio::fail(file_.path(), "branch " + rootio::printable(count.name), "entry holds no count");
-        const uint64_t n = count_value(count.leaf.type, count_bytes);
-        writer_->set_size(col.handle, n);
-        for (const Member& m : col.members) {
-            const rootio::BranchInfo& b = info_.branches[static_cast<size_t>(m.branch)];
-            const std::vector<uint8_t>& bytes = bytes_[static_cast<size_t>(m.branch)];
-            // Each member must hold n elements. For example, n = 3 Float_t values need 12 bytes.
-            // The entry named in the error is info_.entries, the zero-based index of the entry
-            // being filled.
-            if (bytes.size() != n * static_cast<uint64_t>(b.element_size()))
-                rootio::fail(file_.path(), "branch " + rootio::printable(b.name) + " entry " + std::to_string(info_.entries),
-                             "holds " + std::to_string(bytes.size() / static_cast<size_t>(b.element_size())) +
-                                 " elements where its count says " + std::to_string(n));
-            writer_->set_values_be(m.slot, bytes);
-        }
+        // check_entry has matched every member against this size.
+        const size_t count = static_cast<size_t>(col.count_branch);
+        writer_->set_size(col.handle, count_value(info_.branches[count].leaf.type, bytes_[count]));
+        for (const Member& m : col.members) writer_->set_values_be(m.slot, bytes_[static_cast<size_t>(m.branch)]);
     }
     writer_->fill();
     // entries grows only after the writer has taken the entry, so a failed fill leaves the count
@@ -165,7 +214,8 @@
 
 void NtupleOutput::write()
 {
-    // Laying out here also gives an RNTuple with no entries its fields.
+    // Laying out here also gives an RNTuple with no entries its fields, whether fill was never
+    // called or refused every entry.
     if (!writer_) lay_out();
     writer_->write();
 }
